The save dialog proposes qrcode.png whatever the symbol holds, so users who save several codes must rename each one by hand. For a link, propose a name containing its host, and for a Wi-Fi code, its network name. Plain text, and a host or network name that is empty or over 64 characters, should keep qrcode.png.

savePngCommand fills the file buffer with the fixed text qrcode.png before it sets up the OPENFILENAMEW structure, so the dialog starts from the same name for any symbol. Someone who saves a link and then a Wi-Fi code into the same folder has to type a new name or replace the first file. The shell already knows what the text is: currentScanned holds its kind, the host of a link and the ssid of a Wi-Fi code, as recognised at the last encoding. I can therefore build the name from that without parsing the text again.

I keep qrcode as the start of the name and put the host or ssid after a hyphen. The prefix still says what the picture is, and it also means that a network called CON or one starting with a dot cannot produce a reserved or odd file name. I take only the ssid from a Wi-Fi code, because the password has no place in a file name.

An ssid is free text, and GetSaveFileNameW can fail without opening when the initial name is invalid. Control characters and the characters that Windows forbids in file names therefore become underscores. A host or ssid of more than 64 UTF-16 units is left out instead of cut, because a cut could split a surrogate pair. With the prefix, the extension and the terminating zero, the longest name takes 76 of the 260 elements in file, so the copy always fits.

For a network named Guest/2 the dialog proposes qrcode.png today and will propose qrcode-Guest_2.png. Plain text gives qrcode.png both before and after, and so does a Wi-Fi code with an empty ssid. The proposal remains only a starting point that the user can overwrite. A test should pin down the link, Wi-Fi and plain cases, a forbidden character, and the lengths 64 and 65, although reaching the name probably means driving the dialog.

@@ -71,6 +71,21 @@
     return block;
 }
 
+// The file name that the save dialog proposes. It carries the host of a link or the name of a
+// Wi-Fi network, so that saved symbols can be told apart.
+std::wstring proposedFileName() {
+    std::wstring subject;
+    if (currentScanned.kind == ScannedText::Kind::Link) subject = currentScanned.host;
+    if (currentScanned.kind == ScannedText::Kind::Wifi) subject = currentScanned.wifi.ssid;
+    // A long subject is left out, not cut, as a cut could split a surrogate pair.
+    if (subject.empty() || subject.size() > 64) return L"qrcode.png";
+    // The dialog can fail to open when the proposed name holds a character that Windows forbids.
+    const std::wstring forbidden = L"<>:\"/\\|?*";
+    for (wchar_t& c : subject)
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+    return L"qrcode-" + subject + L".png";
+}
+
 std::wstring editText() {
     const int length = GetWindowTextLengthW(contentEdit);
     if (length < 1) return {};
@@ -180,7 +195,10 @@
     if (!bitmap) return;
 
     // Holds the proposed name on entry and the chosen path on return.
-    wchar_t file[260] = L"qrcode.png";
+    wchar_t file[260] = {};
+    const std::wstring proposed = proposedFileName();
+    // At most 7 + 64 + 4 characters and the zero, so it always fits.
+    std::memcpy(file, proposed.c_str(), (proposed.size() + 1) * sizeof(wchar_t));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = mainWindow;
